The byte-budget arithmetic in `ZoneFrameCache` is spelled out again at each place that needs it. The rule that a negative size counts as 0 appears in `allowanceFor`, `addSound` and `countPreload`. The check for remaining room is written separately in `charge`, `chargeRun` and `preloadFitsSound`, and `chargeRun` repeats a refusal that `charge` already makes. A change to one copy can easily miss another, and the budget would then disagree with itself. Please have each of these rules stated once. All results must stay as they are, including for negative and very large sizes.

The allowance grows by one rule: take a size, count it as 0 if it is negative, multiply it by `factor`, and add it without overflowing. `allowanceFor` writes that rule for the file size and the sound size together, and `addSound` writes it again for one sound. `countPreload` uses the same clamp and the same saturating sum, only without the multiplication. So `std::max<int64_t> (..., 0)` stands in four places, and a reader has to compare the nested expressions to see that they mean the same thing.

The question of whether some bytes still fit is also written three times. `charge` compares `bytes` with `allowance - charged`, `chargeRun` compares it with `runAllowance - runsCharged`, and `preloadFitsSound` compares it with the sound's cap minus `preloadBytes`. Only `charge` explains why the subtraction is on that side, namely that `charged + bytes` could overflow. That reason holds for all three comparisons, so it belongs with a single statement of the comparison.

I want three small functions in the unnamed namespace. `addSize` adds a clamped size to a total a given number of times, `fits` compares `bytes` with `cap - taken`, and `preloadCap` gives a sound's own bytes plus an eighth. They work on plain `int64_t` values, so they need no access to private members and the header stays untouched. `saturatingTimes` remains as it is, and `addSize` becomes its one user.

With `addSize`, `allowanceFor` becomes two steps: grow `baseAllowance` by the file, then grow the result by the sounds. That is the same order in which a real load builds its allowance, since the constructor calls `allowanceFor (fileBytes, 0)` and `addSound` adds each sound later. Today the two sizes are added first and then multiplied. For a file of 1 MiB and sounds of 3 MiB, the present line gives 32 + 2 * 4 = 40 MiB, and the new one gives 34 MiB after the file and 34 + 6 = 40 MiB after the sounds.

The regrouping also has to hold at the extremes. Each size is clamped on its own both before and after, so a file size of -5 with no sounds gives 32 MiB either way. Every amount added is zero or more, so once a step reaches the largest `int64_t`, the following steps stay there. If `fileBytes` is that largest value, the present expression saturates in the sum or the product, while the new one saturates in the first `addSize` and remains there in the second. Both return the same number.

The negative check needs more care, because the three room checks do not treat negative sizes alike. `charge` and `chargeRun` refuse them, but `preloadFitsSound` has no such test. For a sound of 800 bytes with 600 already preloaded, the cap is 900, so `bytes` of -1 is compared with 300 and passes. If `fits` refused negative sizes itself, that answer would flip to false. I therefore keep `fits` as the bare comparison and leave the sign test in `charge`.

That in turn makes the sign test in `chargeRun` unnecessary. `chargeRun` returns false when `charge` refuses, and `charge` refuses any negative size before it changes `charged`. For `chargeRun (-1)`, the present code stops at its own first condition. The new code gets past the run cap, calls `charge (-1)`, receives false and returns false. In both cases `runsCharged` and `charged` keep their values. I say in the comment that `chargeRun` relies on `charge` for this, so that nobody removes the test there as redundant.

The order inside `chargeRun` has to stay: the run cap is tested first, and `charge` is called only if the run fits under it. Swapping the two would take bytes from the allowance for a run that is then refused. I considered one function that both tests and takes, working on a reference to the running total, but `chargeRun` has to pass two caps before either total may move. A plain comparison suits that better.

In `preloadFitsSound` the early return for an unknown key or a first preload stays in front, so the cap is still consulted only from the second preload on. The example in its comment remains true: 800 bytes give a cap of 900, 600 are taken, and 300 more fit while 301 do not. The explanation for the extra eighth moves to `preloadCap`, where the number now stands. `countPreload` passes 1 as the multiplier, which leaves the clamped size as it is.

Callers keep the same signatures and results, so the loading code needs no change. The unit tests already exercise `charge`, `chargeRun` and `allowanceFor`, and they should pass unchanged. Useful additional checks would be that `chargeRun (-1)` returns false with both totals unmoved, that a cache built for a file and then given one sound has the allowance `allowanceFor` predicts for the two sizes, and that the same agreement holds for the largest `int64_t`. The 300 and 301 byte preloads would pin the boundary in `preloadFitsSound`.

@@ -23,13 +23,35 @@
     {
         return a > std::numeric_limits<int64_t>::max() / k ? std::numeric_limits<int64_t>::max() : a * k;
     }
+
+    // Adds a size, `times` over, to a total. Negative sizes count as 0, and a total that would
+    // pass the largest int64_t stays there.
+    int64_t addSize (int64_t total, int64_t size, int64_t times) noexcept
+    {
+        return saturatingAdd (total, saturatingTimes (std::max<int64_t> (size, 0), times));
+    }
+
+    // Whether `bytes` more stay within `cap` when `taken` of it is used. Comparing against
+    // cap - taken avoids overflowing taken + bytes. Negative sizes are the caller's to refuse.
+    bool fits (int64_t cap, int64_t taken, int64_t bytes) noexcept
+    {
+        return bytes <= cap - taken;
+    }
+
+    // What the preloads of one sound may take together: an eighth more than the sound itself,
+    // so that slices that share a frame or two with their neighbours, or overlap them a little,
+    // stay preloads.
+    int64_t preloadCap (int64_t ownBytes) noexcept
+    {
+        return saturatingAdd (ownBytes, ownBytes / 8);
+    }
 }
 
 int64_t ZoneFrameCache::allowanceFor (int64_t fileBytes, int64_t soundBytes) noexcept
 {
-    // Negative sizes count as 0; a 1 MiB file alone gives 32 + 2 = 34 MiB.
-    return saturatingAdd (baseAllowance, saturatingTimes (saturatingAdd (std::max<int64_t> (fileBytes, 0),
-                                                                          std::max<int64_t> (soundBytes, 0)), factor));
+    // The file first, then the sounds, as a load does it; a 1 MiB file alone gives
+    // 32 + 2 = 34 MiB.
+    return addSize (addSize (baseAllowance, fileBytes, factor), soundBytes, factor);
 }
 
 ZoneFrameCache::ZoneFrameCache (int64_t fileBytes) noexcept
@@ -42,13 +64,13 @@
     // Only the first naming of a key grows the allowance; later ones change nothing, even with
     // other sizes.
     if (sounds.emplace (soundKey, Sound { holdingBytes, 0 }).second)
-        allowance = saturatingAdd (allowance, saturatingTimes (std::max<int64_t> (holdingBytes, 0), factor));
+        allowance = addSize (allowance, holdingBytes, factor);
 }
 
 bool ZoneFrameCache::charge (int64_t bytes) noexcept
 {
-    // Comparing against allowance - charged avoids overflowing charged + bytes.
-    if (bytes < 0 || bytes > allowance - charged)
+    // Negative sizes are refused here for chargeRun too.
+    if (bytes < 0 || ! fits (allowance, charged, bytes))
         return false;
 
     charged += bytes;
@@ -57,8 +79,9 @@
 
 bool ZoneFrameCache::chargeRun (int64_t bytes) noexcept
 {
-    // When charge refuses, runsCharged is left as it was.
-    if (bytes < 0 || bytes > runAllowance - runsCharged || ! charge (bytes))
+    // The run cap comes first, so that a run over it takes nothing from the allowance. When
+    // charge refuses, as it does any negative size, runsCharged is left as it was.
+    if (! fits (runAllowance, runsCharged, bytes) || ! charge (bytes))
         return false;
 
     runsCharged += bytes;
@@ -72,17 +95,14 @@
     if (it == sounds.end() || it->second.preloadBytes == 0)
         return true;
 
-    // An eighth more than the sound itself: slices that share a frame or two with their
-    // neighbours, or overlap them a little, stay preloads.
-    const auto& sound = it->second;
     // Example: a sound of 800 bytes with 600 already preloaded is capped at 900, so 300 more fit.
-    return bytes <= saturatingAdd (sound.ownBytes, sound.ownBytes / 8) - sound.preloadBytes;
+    return fits (preloadCap (it->second.ownBytes), it->second.preloadBytes, bytes);
 }
 
 void ZoneFrameCache::countPreload (const std::string& soundKey, int64_t bytes)
 {
     if (auto it = sounds.find (soundKey); it != sounds.end())
-        it->second.preloadBytes = saturatingAdd (it->second.preloadBytes, std::max<int64_t> (bytes, 0));
+        it->second.preloadBytes = addSize (it->second.preloadBytes, bytes, 1);
 }
 
 std::shared_ptr<void> ZoneFrameCache::find (const std::string& key) const
